The status record tests never check how long a full logger memory lasts, although that figure depends on capacity, channels on and recording rate together. Cover it for 8-, 10- and 12-bit records, including one with no channel on, so a wrong duration cannot pass unnoticed.

ChannelTotalMinutes is declared alongside the decoder as capacity divided by the channels on, times the minutes per reading, with 0 when no channel is on. The coverage comment at the top of this test file lists geometry, clock stamps and record lengths, but not this duration. The geometry test just before the stamps section checks minutesPerReading, which is only one of the three inputs. A mistake in how the inputs are combined could therefore go unnoticed here.

I want the check to run on decoded records rather than on a hand-filled LoggerInfo. That way the capacity, the channel count and the rate all come from the same decode, as they do in the program. A small table fits the way this file already patches golden records with WithField, and it belongs with the geometry tests because capacity is the largest factor. I leave out the fast models '5' and '6'. Their corrected rate of 0.115 minutes is already checked through minutesPerReading, and including it here would mix rounding into cases that otherwise come out as whole numbers.

The golden 12-bit record has a capacity of 21504, three channels on and a 2-minute rate, so the expected result is 21504 / 3 × 2 = 14336 minutes. At present no check here would fail if the function returned 43008 by forgetting the channels; the new case does. With only channel 1 on, 43008 is the right answer, so the pair shows that the channel count really matters. The 10-bit record gives 25800 / 2 × 60 = 774000, and the same record with its flags changed to 8 bit gives 32256 / 2 × 60 = 967680.

The edge case is channel flags of "20", which leave every channel bit clear. The formula alone would divide by zero there, so the test pins the documented 0. All expected values are exactly representable as float, which makes EXPECT_FLOAT_EQ safe. Each case also asserts that the record decodes, so a rejected record is not mistaken for a duration of 0. The coverage comment has to mention the new subject too, and no production code needs to change.

@@ -22,8 +22,8 @@
 // Most records are golden records from test_status_support, patched with WithChar or WithField at
 // 1-based positions. Context24h fixes a 24-hour clock, a transfer stamp and the revision last kept
 // in settings, and revisionChanged is measured against that revision. The tests cover validity,
-// field positions, geometry, clock stamps and their fallbacks, every record length, and a table
-// error during conversion.
+// field positions, geometry, the minutes a full memory lasts, clock stamps and their fallbacks,
+// every record length, and a table error during conversion.
 StatusContext Context24h(char lastRevision = 'q')
 {
     StatusContext c;
@@ -327,6 +327,24 @@
     EXPECT_FLOAT_EQ(Decode(WithField(Golden12Bit(), 31, "3C")).info.minutesPerReading, 60.0f);
 }
 
+TEST(StatusRecordGeometry, FullMemoryLastsCapacityPerChannelTimesTheRate)
+{
+    // Capacity / channels on × minutes per reading; without a channel on the duration is 0.
+    struct Case { const char* name; QByteArray record; float minutes; };
+    const std::vector<Case> cases = {
+        {"12 bit, 3 channels, 2 minutes", Golden12Bit(), 14336.0f},
+        {"12 bit, 1 channel, 2 minutes", WithField(Golden12Bit(), 33, "01"), 43008.0f},
+        {"10 bit, 2 channels, 1 hour", Golden10Bit(), 774000.0f},
+        {"8 bit, 2 channels, 1 hour", WithField(Golden10Bit(), 29, "0B"), 967680.0f},
+        {"no channel on", WithField(Golden12Bit(), 33, "20"), 0.0f},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = Decode(c.record);
+        ASSERT_EQ(d.result.outcome, StatusOutcome::Decoded) << c.name;
+        EXPECT_FLOAT_EQ(ChannelTotalMinutes(d.info), c.minutes) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- stamps
 
 TEST(StatusRecordStamps, ValidClocksBecomeStampsInvalidOnesTakeTheFixedFallbacks)
